The XML export writes a sheet's manual page breaks in whatever order the sheet holds them. It repeats a break that was added twice, and it writes two breaks at the same row or column separately even when their spans overlap. The file should list row breaks by row and column breaks by column, top to bottom and left to right. Breaks at the same row or column whose spans overlap should come out as one break covering both spans. That keeps the exported file tidy and predictable however the breaks were added. The sheet's own breaks must stay as they are.

exportPageBreaks writes the two lists by walking columns.elements() and rows.elements() directly. Each stored break becomes one ColBreak or RowBreak element, in the order the collection yields it. The loops neither compare one break with another nor look at the one before, so the output mirrors the history of the collection and not the layout of the sheet.

That matters because the collections do no tidying of their own. CHPageBreaks and CVPageBreaks keep breaks in the order they were read or added, and they neither sort them nor remove breaks at the same place. A program that adds breaks while walking its data in some other order, or that adds the same break under two keys, therefore passes that disorder straight into the file.

The comment at the top says that the settings and page breaks are written as Excel writes them. Excel probably writes manual breaks in ascending order, so an unordered list with repeats fits that statement badly. I am relying on general knowledge of the format here, and a file saved by Excel with several breaks would be a good check.

Take a sheet with three horizontal breaks, added as row 40, row 20 and row 40 again, each across columns 0 to 255. At present RowBreaks gets three RowBreak elements with Row 40, 20 and 40, each with ColEnd 255 and no ColStart, because firstCol is 0. With the new loop it gets two elements, Row 20 and then Row 40, both with ColEnd 255.

The second case is a partial overlap. Suppose two vertical breaks stand at column 5, one across rows 0 to 99 and the other across rows 50 to 199. Today they give two ColBreak elements: the first has RowEnd 99, and the second has RowStart 50 and RowEnd 199. Rows 50 to 99 are then covered twice. The new code writes a single ColBreak with Column 5 and RowEnd 199, and RowStart is left out because the joined span starts at 0.

Both directions need the same treatment, but their fields have different names. I therefore reduce each break to a small BreakSpan with the members at, first and last, and two spanOf overloads do the mapping. breakSpans can then be one template for both collections. The alternative is to write the sorting and joining twice inside exportPageBreaks, once with row, firstCol and lastCol and once with col, firstRow and lastRow, which invites the two versions to drift apart.

The defaulted three-way comparison on BreakSpan compares at, then first, then last, because that is the order in which the members are declared. This is exactly the order I want, so std::sort needs no comparator. The comment on the struct says that the member order carries this meaning, since a reordering that looks harmless would change the output. Two spans that compare equal are identical in all three values, so an unstable sort is sufficient.

After sorting, a single pass is enough for joining. Any break that can extend the current one has the same at and a first no smaller than the current first. The pass compares each span with joined.back() and either raises that span's last or starts a new entry. I take the larger of the two last values and not simply the later one, because a short span can lie wholly inside a longer one: 0 to 199 followed by 50 to 99 has to stay 0 to 199.

I join only spans that share at least one row or column. Two breaks at column 5 across rows 0 to 49 and 100 to 199 leave a gap, and merging them would claim a break across rows 50 to 99 that nobody set. Spans that merely touch, such as 0 to 49 and 50 to 199, also stay separate. They do not repeat anything, and they may have been set on purpose for neighbouring print areas. Comparing b.first with a.last directly also avoids adding 1 to a stored value, which could overflow for an unchecked int32_t.

The break fields are plain stored values without a check, so a span can be reversed, with first greater than last. The joins function refuses to join such a span, so it is still written with the values it has today, only at its sorted place. Turning it round would be a separate decision about what the host meant. One consequence is that a reversed span that sorts between two overlapping ones keeps those two apart, which I accept for input that is already malformed.

Sorting the collections themselves would be shorter to describe, but it is the wrong place for the work. An export receives the sheet as const, and a host that reads its page breaks by position would find them moved after saving. Building a local vector of spans leaves the objects, their keys and their order untouched. The cost is a small copy of three integers per break.

The surrounding structure of the output stays as it is. Column breaks still come before row breaks, and each list is still created under its existing check for being empty. A collection with at least one break always yields at least one span, so that check cannot produce an empty ColBreaks or RowBreaks element. The element names and the rule that a start of 0 is left out also remain, so breaks that are already ascending and do not overlap give the same elements as before.

A reader of the file does see a difference for the other sheets. After a round trip through the XML format, the breaks arrive sorted, and joined breaks arrive as one object, so their count and positions can differ from the sheet that was saved. This is the purpose of the change. The loops do not write the key of a break today either, so joining loses no key that the file would have held.

Tests should pin the two examples above, the row breaks 40, 20, 40 and the overlapping spans at column 5, by comparing the exported elements. A third case should hold two spans with a gap at one column and expect two ColBreak elements, and a fourth should put a short span inside a longer one to guard the maximum. A reversed span should keep its values. It is also worth asserting that the sheet's collections still hold their breaks in the original order and number after the export.

@@ -1,8 +1,15 @@
 // A worksheet's print settings in its options (PageSetup, FitToPage, Print) and its manual
 // page breaks (PageBreaks), written as Excel writes them: each value only where it differs
-// from the format's default, margins in inches.
+// from the format's default, margins in inches, page breaks in sheet order with overlapping
+// ones at the same row or column joined.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelda/model/worksheet.h"
 #include "kelda/xml/export_context.h"
@@ -25,6 +32,45 @@
   if (inches != defaultInches) ctx.set(e, "x:Margin", inches);
   if (!text.empty()) ctx.set(e, "x:Data", text);
   return true;
+}
+
+// A manual page break of either direction: the row or column the page breaks before, and the
+// first and last column or row it runs across. Compared member by member as declared here, which
+// is the order the breaks are written in.
+struct BreakSpan {
+  int32_t at;
+  int32_t first;
+  int32_t last;
+  auto operator<=>(const BreakSpan&) const = default;
+};
+
+BreakSpan spanOf(const CHPageBreak::Fields& f) { return {f.row, f.firstCol, f.lastCol}; }
+BreakSpan spanOf(const CVPageBreak::Fields& f) { return {f.col, f.firstRow, f.lastRow}; }
+
+// Whether b, which does not sort before a, overlaps it at the same row or column. Spans that only
+// touch stay apart, since neither repeats a part of the other. The fields are stored unchecked: a
+// reversed span (first after last) is joined to nothing and keeps its values.
+bool joins(const BreakSpan& a, const BreakSpan& b) {
+  return a.at == b.at && b.first <= a.last && b.first <= b.last;
+}
+
+// The breaks of one collection in sheet order, overlapping ones joined. The collection holds them
+// as they were read or added and is left that way.
+template <class Breaks>
+std::vector<BreakSpan> breakSpans(const Breaks& breaks) {
+  std::vector<BreakSpan> spans;
+  for (const auto& b : breaks.elements()) spans.push_back(spanOf(b->fields()));
+  std::sort(spans.begin(), spans.end());
+  std::vector<BreakSpan> joined;
+  for (const BreakSpan& s : spans) {
+    if (!joined.empty() && joins(joined.back(), s)) {
+      // The larger end, as s may lie wholly inside the span before it.
+      joined.back().last = std::max(joined.back().last, s.last);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 }
 
 // Column breaks go first, then row breaks, each list only when it has entries; a sheet with
-// neither gets no PageBreaks element.
+// neither gets no PageBreaks element. Within a list the breaks ascend by column or row, whatever
+// order they were added in, and a break given twice is written once.
 void exportPageBreaks(ExportContext& ctx, NodeId worksheet, const CWorksheet& sheet) {
   const CHPageBreaks& rows = sheet.hPageBreaks();
   const CVPageBreaks& columns = sheet.vPageBreaks();
@@ -128,24 +175,22 @@
   ctx.set(breaks, "xmlns", "urn:schemas-microsoft-com:office:excel");
   if (!columns.empty()) {
     NodeId list = ctx.add(breaks, "ColBreaks");
-    for (const Ref<CVPageBreak>& b : columns.elements()) {
-      const CVPageBreak::Fields& f = b->fields();
+    for (const BreakSpan& s : breakSpans(columns)) {
       NodeId e = ctx.add(list, "ColBreak");
-      ctx.addText(e, "Column", f.col);
+      ctx.addText(e, "Column", s.at);
       // A start of 0 can be left out because importPageBreaks begins from 0; the end is written
       // for each break.
-      if (f.firstRow != 0) ctx.addText(e, "RowStart", f.firstRow);
-      ctx.addText(e, "RowEnd", f.lastRow);
+      if (s.first != 0) ctx.addText(e, "RowStart", s.first);
+      ctx.addText(e, "RowEnd", s.last);
     }
   }
   if (!rows.empty()) {
     NodeId list = ctx.add(breaks, "RowBreaks");
-    for (const Ref<CHPageBreak>& b : rows.elements()) {
-      const CHPageBreak::Fields& f = b->fields();
+    for (const BreakSpan& s : breakSpans(rows)) {
       NodeId e = ctx.add(list, "RowBreak");
-      ctx.addText(e, "Row", f.row);
-      if (f.firstCol != 0) ctx.addText(e, "ColStart", f.firstCol);
-      ctx.addText(e, "ColEnd", f.lastCol);
+      ctx.addText(e, "Row", s.at);
+      if (s.first != 0) ctx.addText(e, "ColStart", s.first);
+      ctx.addText(e, "ColEnd", s.last);
     }
   }
 }
